In the test that a terminal is asked without echo, the typing thread gives up waiting for echo to go off without saying so, and a leaked value fails only as a number beside npos. A failure should state which wait ended badly and what the terminal showed, so its cause is clear from the output.

The typist's loop has three ways to end: echo goes off, tcgetattr fails, or 100000 polls pass. Only the first is the one the test wants, yet in all three cases the code goes straight on to write c.typed to the master. If echo never goes off, the test spends about 10 s polling and types anyway, and whatever fails next says nothing about the wait. The later check on the master's output has a similar weakness: it compares the result of find("value") with npos, so a failure prints two numbers and none of the text.

I keep the result of each tcgetattr call as an errno value, so that after the loop I can tell a failed call from an exhausted wait. One expectation covers the error, with strerror for its text, and another covers the ECHO bit. I don't fold both into one condition, because they point to different faults. They are expectations that let the thread continue, not a return: read_token_value is probably blocked on the terminal at that point, and skipping the write would turn a clear failure into a hang.

For example, if ECHO stays set through every poll, the present lines report nothing at the wait, while the new ones say that echo is still on. If the master gives back the first typed line from its start, find returns 14, and today that number is all the failure offers. With the change, the message also holds the text itself, beginning a-long-enough-value. PrintToString quotes it and escapes control characters, so carriage returns and newlines stay readable.

When echo goes off as intended, mode_error is 0 and the ECHO bit is clear, so both new expectations hold. The write-only case returns before any of this and needs no terminal mode. A read from the master that yields nothing still gives an empty string, as now, and I leave that accepted because the check is only about typed bytes. Using errno directly calls for including cerrno.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -198,12 +199,19 @@
     std::thread typist([&] {
       if (c.typed == nullptr) return;
       termios mode{};
+      const auto read_mode = [&] { return tcgetattr(terminal, &mode) == 0 ? 0 : errno; };
       // Polls every 0.1 ms, up to 100000 times (about 10 s), until echo is off, because text
       // written earlier would be discarded. It also stops if tcgetattr fails.
-      for (int i = 0; i < 100000 && tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0; ++i) {
+      int mode_error = read_mode();
+      for (int i = 0; i < 100000 && mode_error == 0 && (mode.c_lflag & ECHO) != 0; ++i) {
         const timespec pause{0, 100'000};
         nanosleep(&pause, nullptr);
+        mode_error = read_mode();
       }
+      // A wait that ended badly is reported, but the lines are typed all the same: a reader that
+      // waits for them would otherwise hang the test.
+      EXPECT_EQ(mode_error, 0) << "can't read the terminal's mode: " << std::strerror(mode_error);
+      EXPECT_EQ(mode.c_lflag & ECHO, 0U) << "echo is still on, and the value is typed all the same";
       // Both lines go in one write; read_token_value must split them into the value and its
       // repeat.
       EXPECT_EQ(write(master, c.typed, std::strlen(c.typed)), static_cast<ssize_t>(std::strlen(c.typed)));
@@ -230,7 +238,8 @@
     const ssize_t n = read(master, shown, sizeof shown - 1);
     // Every typed line contains "value", so finding it in what the master shows would mean a typed
     // byte was echoed.
-    EXPECT_EQ(std::string(shown, n > 0 ? static_cast<std::size_t>(n) : 0).find("value"), std::string::npos);
+    const std::string seen(shown, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(seen.find("value"), std::string::npos) << "the terminal shows " << ::testing::PrintToString(seen);
     close(terminal);
     close(master);
   }
